A menu item's Enabled field only counts when its menu opens. Until then, the shortcut of an item with Enabled false still runs it. After an opening, a greyed item's shortcut stays dead even once the program sets Enabled to true again. Enabled on a menu in the bar has no effect at all. Wanted: the shortcut and the open menu both follow the item's current state, including AutoEnable for edit items. An item inside a disabled menu or submenu counts as disabled. Each entry must follow its own item even if Children changes after installation.

The state of a menu item lives in plain public fields, Enabled and AutoEnable, and a program may change them at any moment. Fill copies that state into the QAction in only one place, the handler of QMenu::aboutToShow. Between two openings of the menu, the QAction therefore holds whatever the last opening left there, or Qt's default of enabled if the menu has never been opened.

That matters because the QAction also carries the shortcut. Qt lets a shortcut trigger an action only while the action is enabled, so a stale enabled flag is more than a matter of drawing: it decides whether a key works. The triggered handler itself never looks at item->Enabled. It goes straight to Dispatch and runs item->Action.

Take an item "Sync" with shortcut "S" and Enabled set to false before installation. Under the present lines its QAction starts enabled, so Ctrl+S in a fresh window runs the item's Action although the program has switched the item off. Once the user opens the menu, the pass calls setEnabled(false) and the key stops working. The same item therefore answers differently depending on whether somebody has looked at the menu.

The opposite case is just as wrong. Suppose the menu is opened while "Sync" has Enabled false, and the program later sets Enabled to true. The QAction stays disabled, because nothing runs until the next aboutToShow, so Ctrl+S does nothing and gives no hint why. With the new lines the first case returns before Dispatch, and in the second case the key runs the Action.

There is also a gap one level up. The pass only visits parent->Children, and InstallInto calls Fill for each entry of Menus without reading that entry's own Enabled. Setting Enabled to false on a whole menu in the bar therefore changes nothing. For a submenu the field does grey the entry in its parent, but again only once that parent has been opened.

The obvious small fix is to run the pass once more at the end of Fill, so that the initial state is right. That cures the first case only. Enabled is a bare bool with no setter and no signal, so nothing can tell the QAction about a later change, and the second case would remain. Turning the field into a property would mean changing the class declaration, and it would affect every program that assigns to the field.

So I ask for the state at the moment it is needed. There are two such moments: when the menu opens, for drawing, and when the action is triggered, for running. Both should use the same rule, otherwise they drift apart again. ItemOn holds what the present pass computes for one item: Enabled must be true, and an edit item with AutoEnable also needs a text field with the focus. PathOn requires that of the item and of everything above it.

For the trigger to be asked at all, the QAction must be enabled while the menu is closed. I therefore set every action back to enabled on aboutToHide. Qt hides a menu before it triggers the chosen action, but that order is harmless here: a greyed entry cannot be chosen in the first place, and the triggered handler applies PathOn anyway.

An item has no pointer to its parent, so the handler needs another way to know about a disabled submenu above it. I pass an ItemPath down through Fill, starting with the menu in the bar and growing by one item per level. It is a vector of shared_ptr, so it keeps the items alive as long as the action does, which the present capture of item already does for a single item. Menus are a few levels deep at most, so the copies cost nothing worth saving.

For a menu in the bar with Enabled false I do not grey its title. A disabled title cannot be opened, so its aboutToShow would never fire and there would be no moment to enable it again. Instead the menu opens with all of its entries grey, and their shortcuts do nothing. That stays correct when the program switches the menu back on.

The present pass also matches actions to items by index. That holds only while parent->Children is as it was at installation. If the children are "Open", a separator and "Close", and the program later inserts "New" at the front, the action for "Open" takes the state of "New", and the action for "Close" takes the state of the separator item. Since I need the path of each entry anyway, I keep pairs of action and path and drop the index. Separators have no entry, so the isSeparator test goes too. An item added after installation still gets no action, as now.

One consequence concerns edit items whose program sets its own Action. With AutoEnable on and no text field focused, the shortcut runs that Action today if the menu has not been opened yet. Afterwards it does not, which matches the grey entry in the menu. A program that wants the item to work without a text field can set AutoEnable to false, and both the menu and the key respect that. Another consequence is that the key of a switched-off item is consumed by its action and does nothing, instead of reaching the focused widget. That already happens today for an edit item whose menu was never opened.

Ordinary callers see no difference. The backup program builds its menus with AddMenu and Add and installs them with InstallInto, and all of these signatures stay. An item with default fields and no edit role is on under the rule, so its key and its click run exactly what they run now, through the same Dispatch call with the same event name.

Tests should pin down the transitions. An item with Enabled false must not run when its action is triggered before any opening. After aboutToShow with Enabled false, then aboutToHide, then Enabled true, triggering must run it. An item under a disabled submenu, and one under a disabled menu in the bar, must be grey on opening and must not run. Inserting a child at the front after InstallInto must leave the state of the other entries with their own items. A check that an edit item is grey without a focused text field and enabled with one guards the existing behaviour.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <vector>
 
 namespace fw {
 
@@ -142,6 +144,39 @@
     return qobject_cast<QLineEdit *>(f) || qobject_cast<QPlainTextEdit *>(f);
 }
 
+// An item together with the items it sits in: the menu in the bar first, the item itself last.
+using ItemPath = std::vector<std::shared_ptr<MenuItem>>;
+
+// The path of a child of the last item of path.
+ItemPath PathBelow(ItemPath path, const std::shared_ptr<MenuItem> &child)
+{
+    path.push_back(child);
+    return path;
+}
+
+// What the item's own fields say at this moment. An item with Enabled false is off. AutoEnable
+// can only turn an edit item off, while no text field has the focus.
+bool ItemOn(const MenuItem &item)
+{
+    if (!item.Enabled)
+        return false;
+    return !item.AutoEnable || !IsEditRole(item.StandardRole) || TextFieldFocused();
+}
+
+// The one rule for an entry of an open menu and for its key: the item is on, and so is every
+// menu it sits in.
+bool PathOn(const ItemPath &path)
+{
+    return std::all_of(path.begin(), path.end(), [](const auto &item) { return ItemOn(*item); });
+}
+
+// An action of a menu (a leaf, or the one that opens a submenu) and the item it stands for.
+struct MenuEntry
+{
+    QAction *Action;
+    ItemPath Path;
+};
+
 // A single letter becomes Ctrl plus that letter in upper case: "q" gives "Ctrl+Q". An empty
 // shortcut gives an empty sequence, so the action has no key.
 QKeySequence ToKeys(const std::string &shortcut)
@@ -162,25 +197,35 @@
     return QKeySequence{keys.join(QLatin1Char('+'))};
 }
 
-// Each child adds exactly one action to menu, in order: a separator, a submenu filled recursively,
-// or a leaf action. The enabling pass below depends on that one-to-one order.
-void Fill(QMenu *menu, const std::shared_ptr<MenuItem> &parent, Window *w)
-{
-    for (const auto &item : parent->Children) {
+// Fills menu with the children of the last item of path, in order: each adds a separator, a
+// submenu filled recursively, or a leaf action. Every action but a separator is kept with the
+// path of its item, so its state follows that item even when Children changes later.
+void Fill(QMenu *menu, const ItemPath &path, Window *w)
+{
+    std::vector<MenuEntry> entries;
+    for (const auto &item : path.back()->Children) {
         if (item->Text == "-") {
             menu->addSeparator();
             continue;
         }
+        const ItemPath itemPath = PathBelow(path, item);
         if (!item->Children.empty()) {
-            Fill(menu->addMenu(Q(item->Text)), item, w);
+            QMenu *submenu = menu->addMenu(Q(item->Text));
+            entries.push_back({submenu->menuAction(), itemPath});
+            Fill(submenu, itemPath, w);
             continue;
         }
         QAction *a = menu->addAction(Q(item->Text));
+        entries.push_back({a, itemPath});
         a->setShortcut(ToKeys(item->Shortcut));
         // The shortcut works only while the window holding this menu bar is active.
         a->setShortcutContext(Qt::WindowShortcut);
-        // The lambdas hold the item's shared_ptr, so the item lives as long as the action.
-        QObject::connect(a, &QAction::triggered, a, [item, w] {
+        // The lambdas hold the shared_ptrs of the item and of the menus it sits in, so these live
+        // as long as the action.
+        QObject::connect(a, &QAction::triggered, a, [item, itemPath, w] {
+            // The key reaches this also while the item is off: the state is asked here, now.
+            if (!PathOn(itemPath))
+                return;
             Dispatch(w, "Menu Action", [item] {
                 // An Action that returns true has handled the item; otherwise the item's standard
                 // role runs.
@@ -197,23 +242,18 @@
             });
         });
     }
-    // Automatic enabling when the menu opens: edit items only while a text field has the focus.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, parent] {
-        // One action per item, in order: separators and submenus included.
-        const auto actions = menu->actions();
-        // The loop stops at the shorter of the two lists, so an index never runs past either.
-        for (qsizetype i = 0; i < actions.size() && i < static_cast<qsizetype>(parent->Children.size()); ++i) {
-            QAction *a = actions[i];
-            const auto &item = parent->Children[static_cast<std::size_t>(i)];
-            if (a->isSeparator())
-                continue;
-            // An item with Enabled false stays off. AutoEnable can only turn an edit item off,
-            // while no text field has the focus.
-            bool on = item->Enabled;
-            if (on && item->AutoEnable && IsEditRole(item->StandardRole))
-                on = TextFieldFocused();
-            a->setEnabled(on);
-        }
+    // The open menu shows the state its items have when it opens.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [entries] {
+        for (const MenuEntry &entry : entries)
+            entry.Action->setEnabled(PathOn(entry.Path));
+    });
+    // While the menu is closed its actions are enabled for Qt, whatever the items say: Qt
+    // ignores the key of a disabled action, and nothing tells when a program changes an item.
+    // The triggered handler above decides then. Qt hides the menu before it triggers the action
+    // chosen in it; one shown disabled cannot be chosen.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [entries] {
+        for (const MenuEntry &entry : entries)
+            entry.Action->setEnabled(true);
     });
 }
 
@@ -224,8 +264,10 @@
     auto *bar = new QMenuBar;
     // Keeps the bar inside the window instead of handing it to a platform-wide menu bar.
     bar->setNativeMenuBar(false);
+    // A menu with Enabled false can still be opened, and then shows all its items disabled: a
+    // disabled title would never open again to take a later change.
     for (const auto &m : Menus)
-        Fill(bar->addMenu(Q(m->Text)), m, &w);
+        Fill(bar->addMenu(Q(m->Text)), ItemPath{m}, &w);
     // The window's top widget takes the bar as a child and deletes any earlier bar.
     InstallMenuBarWidget(w, bar);
 }
